Creating and loading a CFDI 3.3 document does more work than it needs to. Every load searches the serialised document just to confirm that it is a 3.3 Comprobante, even when the root element already says so. Every construction assembles the same empty document again and sets its attributes one by one. Looking up the loader for the stamp, the complement we ask for most, goes through the whole table first. Please make these paths cheaper for batch conversion. The accepted documents, failure messages, empty document and loaded complements must stay exactly as they are.

The most expensive avoidable step is in Vincula. It calls XMLContains on the document with two needles, "Comprobante" and Version="3.3", and the comment beside it describes that as one serialisation. XMLContains avoids building the string, but it probably still writes out the whole tree to search it. The cost therefore grows with the size of the invoice, although an ordinary 3.3 document carries both answers in its root element.

The parsed tree is already in memory at that point, so asking the root is cheap. DocumentElement gives the root node, LocalName gives its name without the prefix, and Attribute("Version") gives the value of the first attribute whose qualified or local name is Version. If the name is Comprobante and the value is 3.3, the load can go straight to GetComprobante.

The shortcut has to imply the text test, otherwise it could accept something that is refused today. It does imply it. A root with that local name puts Comprobante into the serialised text. An attribute whose qualified or local name is Version and whose value is 3.3 is written as Version="3.3", possibly after a prefix, and XML() uses double quotes for attribute values. Both needles are therefore present whenever the shortcut says yes.

The converse is not true, so I keep the text test as a fallback instead of replacing it. The present check also accepts a document where Version="3.3" appears somewhere other than the first matching root attribute. A root with a prefixed Version of 3.2 followed by a plain Version of 3.3 is one example: Attribute returns 3.2, the shortcut declines, and XMLContains still finds the text. Deciding on the root alone would be simpler and faster for mismatched versions, but it would change which documents load and which message some of them get.

Take a root cfdi:Comprobante with Version="3.3". Today XMLContains returns true after searching the serialised document, and binding follows. With the new check, esComprobante and version33 are both true, so the && stops before XMLContains and the same binding follows. If the root lies outside the /cfd/3 namespace, GetComprobante still throws and the exception text still becomes the failure message.

Now take the same root with Version="4.0" and no Version="3.3" anywhere in the document. Today XMLContains returns false, Contiene("Comprobante") runs a second search and returns true, and the load fails with "not a CFDI 3.3: " followed by whatever VersionDeLaRaiz returns. In the new form version33 is false, so XMLContains still has to run and still returns false. The second search is skipped, because esComprobante already proves that the name is present, and the message is the same. A document with no Comprobante at all still reaches Contiene and gets its own message.

The constructor is the second cost. Every TCFD33 concatenates the declaration and the root text, has it parsed, binds it, then builds the schema location and sets three attributes through the binding. None of this depends on the argument, since only version_ keeps VersionDeCFD. A batch that creates one object per invoice repeats identical string work each time, and a successful load then replaces that empty document.

I can write the complete empty document as one text, build it on first use in a function-local static, and hand it to CargaVacio. The initialisation of such a static is thread-safe, and the constant string is only read afterwards. A static at namespace scope would be the other option, but it would run before main and could be used too early by another static object, so the local one is safer. Each object still parses its own copy, because each one owns a document that a caller may change through XMLDoc.

The order of the attributes in that text matters, because a test compares the XML of a default-constructed TCFD33. SetAttribute creates missing attributes, presumably by appending, so the present order is xmlns:cfdi, xmlns:xsi, xsi:schemaLocation and Version. I keep that order. The namespace, the schema location and 3.3 should contain nothing that needs escaping, so parsing them should give the same values as setting them. The Version setter probably writes an attribute of exactly that name, which is also the name the version test looks for.

The third cost is small, and I do not want to oversell it. When a complement matches, the callback in BuscaComplemento scans kComplementos from the top, and kTimbre is the last row. The stamp is what CadenaOriginalTFD needs and what nearly every issued document carries, so the commonest lookup is also the longest. For tfd:TimbreFiscalDigital the scan now compares against every other row before it matches; with the row at the top, the first comparison succeeds. Serialising the node and loading it again still costs far more than the scan.

I put payments, payroll, local taxes and Carta Porte directly after the stamp, on the judgement that these are the usual complements in 3.3 documents. The searched names are distinct constants and rows are matched by equality, so their order cannot change which loader runs. A hash map or a sorted table would add construction or an ordering rule to maintain, for a table this short. Passing the loader directly from each Tiene… query would remove the scan, but it would leave BuscaComplemento, which the class declares, without a purpose.

I deliberately do not keep the result of a query between calls. The class promises that each call searches Complemento afresh and loads every match, with the last one kept, and callers can change the document through XMLDoc. I also leave the loading of repeated matches alone, because skipping to the last one would hide the failure that an earlier unreadable complement raises today.

Tests should pin the behaviour, not the speed. The empty document's XML must match the present string, also for a second object built after the first. A 3.3 root must load, and a 4.0 root must fail with the same message. A document without Comprobante must report that, and a 3.3 root in the wrong namespace must still fail at binding. The prefixed Version case deserves its own test, since it is the one in which the fallback accepts what the shortcut declines. For the table, querying a stamp, a payroll and a payments complement and reading their data is enough.

@@ -1,7 +1,8 @@
 /*
- * Creates, loads and queries CFDI 3.3 documents. The constructor fills an empty 3.3 root with its
- * schema attributes. The loads parse the text, and Vincula accepts only roots whose text shows
- * Version="3.3" before binding them. Each Tiene… query passes a qualified name to
+ * Creates, loads and queries CFDI 3.3 documents. The constructor parses a ready-made text of the
+ * empty 3.3 document, schema attributes included. The loads parse the text, and Vincula binds only
+ * documents that show Version="3.3": the root usually answers that, and the serialised text is
+ * searched only when it does not. Each Tiene… query passes a qualified name to
  * BuscaComplemento, whose callback looks the name up in a loader table and fills the matching
  * complement object, so complement objects hold data only after their query has run.
  * CadenaOriginalTFD uses the 1.1 stamp layout.
@@ -13,17 +14,30 @@
 
 namespace tz {
 
+namespace {
+
+// The empty 3.3 document as text. It is the same for every object, so it is built on first use
+// and only parsed after that.
+const std::string& TextoVacio() {
+  // schemaLocation pairs the namespace with the 3.3 schema path, so the empty document names its
+  // own schema.
+  static const std::string texto =
+      R"(<?xml version="1.0" encoding="UTF-8"?><cfdi:Comprobante xmlns:cfdi=")" +
+      xml::SatNamespace("/cfd/3") +
+      R"(" xmlns:xsi=")" + std::string(xml::kXsiNamespace) +
+      R"(" xsi:schemaLocation=")" +
+      UbicacionDeEsquema("/cfd/3", "/sitio_internet/cfd/3/cfdv33.xsd") +
+      R"(" Version="3.3"/>)";
+  return texto;
+}
+
+}  // namespace
+
 // The root always gets version 3.3 and the /cfd/3 namespace, whatever enumerator is passed; only
 // version_ keeps the argument.
 TCFD33::TCFD33(TVersion VersionDeCFD) : version_(VersionDeCFD) {
-  CargaVacio(R"(<?xml version="1.0" encoding="UTF-8"?><cfdi:Comprobante xmlns:cfdi=")" +
-             xml::SatNamespace("/cfd/3") + R"("/>)");
+  CargaVacio(TextoVacio());
   datos_ = cfdv33::GetComprobante(XMLDoc());
-  // schemaLocation pairs the namespace with the 3.3 schema path, so the empty document names its
-  // own schema.
-  datos_.SetAttribute("xmlns:xsi", xml::kXsiNamespace);
-  datos_.SetAttribute("xsi:schemaLocation", UbicacionDeEsquema("/cfd/3", "/sitio_internet/cfd/3/cfdv33.xsd"));
-  datos_.Version("3.3");
 }
 
 bool TCFD33::LoadFromFile(const std::string& FileName) {
@@ -38,15 +52,22 @@
 }
 
 bool TCFD33::Vincula() {
-  // One serialisation answers both tests on the way that succeeds.
-  if (!XMLDoc().XMLContains({"Comprobante", "Version=\"3.3\""})) {
+  // A Comprobante root with Version 3.3 puts both texts into the serialised document, so the
+  // ordinary document is accepted without serialising it.
+  const xml::TXMLNode raiz = XMLDoc().DocumentElement();
+  const bool esComprobante = raiz && raiz.LocalName() == "Comprobante";
+  const bool version33 = esComprobante && raiz.Attribute("Version") == "3.3";
+  // The text test also accepts documents that show the version elsewhere, so it still decides
+  // whenever the root does not.
+  if (!version33 && !XMLDoc().XMLContains({"Comprobante", "Version=\"3.3\""})) {
     // A document without Comprobante gets its own message; otherwise the message reports the
-    // root's Version through VersionDeLaRaiz.
-    if (!Contiene("Comprobante")) return Falla("not a CFDI: no Comprobante in the document");
+    // root's Version through VersionDeLaRaiz. The root's name can spare the second search.
+    if (!esComprobante && !Contiene("Comprobante"))
+      return Falla("not a CFDI: no Comprobante in the document");
     return Falla("not a CFDI 3.3: " + VersionDeLaRaiz("Version"));
   }
   try {
-    // Binding can still throw after the text test passes, for example when Comprobante lies
+    // Binding can still throw after the version test passes, for example when Comprobante lies
     // outside /cfd/3; the exception text becomes the failure message.
     datos_ = cfdv33::GetComprobante(XMLDoc());
   } catch (const xml::Failure& e) {
@@ -68,16 +89,20 @@
   // Loader that hands the complement's XML text to the setter of the object that keeps it.
   void (*carga)(Documento&, std::string_view);
 } kComplementos[] = {
+    // The complements that documents usually carry come first, the stamp before all, because the
+    // table is scanned from the top. The names are distinct, so the order affects only the cost.
+    {complemento::kTimbre, [](Documento& d, std::string_view xml) { d.Timbre.SetTimbre(xml); }},
+    {complemento::kPagos10, [](Documento& d, std::string_view xml) { d.RecepcionDePagos.SetRecepcionDePagos(xml); }},
+    {complemento::kNomina, [](Documento& d, std::string_view xml) { d.Nomina.SetNomina(xml); }},
+    {complemento::kImpLocal, [](Documento& d, std::string_view xml) { d.ImpuestoLocal.SetImpLocal(xml); }},
+    {complemento::kCartaPorte20, [](Documento& d, std::string_view xml) { d.CartaPorte.SetCartaPorte(xml); }},
+    // The rest, in no particular order.
     {complemento::kPSGECFD, [](Documento& d, std::string_view xml) { d.PSGECFD.Setpsgecfd(xml); }},
     {complemento::kDetallista, [](Documento& d, std::string_view xml) { d.Detallista.SetDetallista(xml); }},
-    {complemento::kImpLocal, [](Documento& d, std::string_view xml) { d.ImpuestoLocal.SetImpLocal(xml); }},
     {complemento::kDonatarias, [](Documento& d, std::string_view xml) { d.Donatarias.SetDonatarias(xml); }},
     {complemento::kDivisas, [](Documento& d, std::string_view xml) { d.Divisas.SetDivisas(xml); }},
     {complemento::kLeyendasFiscales, [](Documento& d, std::string_view xml) { d.LeyendasFiscales.SetLeyendasFiscales(xml); }},
-    {complemento::kNomina, [](Documento& d, std::string_view xml) { d.Nomina.SetNomina(xml); }},
-    {complemento::kPagos10, [](Documento& d, std::string_view xml) { d.RecepcionDePagos.SetRecepcionDePagos(xml); }},
     {complemento::kNotarios, [](Documento& d, std::string_view xml) { d.Notarios.SetNotarios(xml); }},
-    {complemento::kCartaPorte20, [](Documento& d, std::string_view xml) { d.CartaPorte.SetCartaPorte(xml); }},
     {complemento::kSPC, [](Documento& d, std::string_view xml) { d.SPC.SetSPC(xml); }},
     {complemento::kPFIC, [](Documento& d, std::string_view xml) { d.PFIC.SetPFIC(xml); }},
     {complemento::kAerolineas, [](Documento& d, std::string_view xml) { d.Aerolineas.SetAerolineas(xml); }},
@@ -85,15 +110,15 @@
     {complemento::kComercioExterior11, [](Documento& d, std::string_view xml) { d.ComercioExterior.SetComercioExterior(xml); }},
     {complemento::kINE, [](Documento& d, std::string_view xml) { d.INE.SetINE(xml); }},
     {complemento::kCFDIRegistroFiscal, [](Documento& d, std::string_view xml) { d.CFDIRegistroFiscal.SetCFDIRegistroFiscal(xml); }},
-    {complemento::kTimbre, [](Documento& d, std::string_view xml) { d.Timbre.SetTimbre(xml); }},
 };
 
 }  // namespace
 
 bool TCFD33::BuscaComplemento(std::initializer_list<std::string_view> Nombres) {
   return BuscaEnComplemento(datos_, Nombres, [this](std::string_view nombre, const xml::TXMLNode& hijo) {
-    // Linear scan: the first entry with an equal name loads the node's XML and ends the callback,
-    // and a name without an entry loads nothing.
+    // Linear scan, short for the usual complements because they head the table: the first entry
+    // with an equal name loads the node's XML and ends the callback, and a name without an entry
+    // loads nothing.
     for (const auto& c : kComplementos)
       if (c.nombre == nombre) return c.carga(*this, hijo.XML());
   });
